The fuzz target for measuring mixes two jobs in its main function. The arithmetic for a job's expected lines, pages, hundredths and sheets is worked out inline, between the checks that use it, while the model for a single file already stands apart. The "model" failure text for the job figures is also spelled out five times, and lower and upper limits are written by hand in several forms. Separate the job-level model from the checks and state each repeated rule once. Every check must stay as strict as today, and the failure messages must keep their wording.

The target compares what measuring reports with an independent model of the counting rules. For one file that model is `model_measure`, which returns a `model_counts`. For the whole job there is no counterpart. `LLVMFuzzerTestOneInput` declares `per_vpage`, `per_sheet`, four running sums and `exact`, and updates them inside the same loop that checks `file_print_lines`. A reader who wants to know the expected `vpage_hundredths` has to pick the rule out from between assertions.

That matters here more than in ordinary test code, because the model is the specification the program is held to. When a fuzz run aborts, the first question is whether the program or the model is wrong. Answering it means reading the model alone, and today the job half of it cannot be read alone.

There is also plain repetition. Five checks build the same text by hand: a name, the program's figure, ", model " and the model's figure. The rule that a total beyond 32 bits is held at `INT32_MAX` is written twice, once for `lines` and once for `longest`. A lower limit of 1 appears as an `if` for `width`, as a ternary for `per_vpage` and as another ternary for `sheets`, and the larger of two values is likewise written in two ways for the longest line.

I give the job the same shape the single file already has. A `model_totals` record holds the sums in 64 bits together with the `exact` flag, and `model_add_file` adds one file's `model_counts` to it. `model_sheets` then turns the hundredths into sheets. The comment about `vpages` printing as the largest layout not above it moves along with the expression it explains, so no explanation is lost.

I considered a single function that takes all the contents and returns finished totals. It would suit the checks after the loop, but the loop also needs each file's own counts, and it needs `exact` as it stands after that file. Such a function would have to return a list of counts as well, or measure each file twice. Adding file by file keeps one pass and leaves the loop in charge of the order.

The order matters for `exact`. Today it turns false at the first file whose print lines, or a hundred times them, leave 32 bits, and it stays false for the files after it. If the first file has 21474837 print lines, a hundred times that is 2147483700, which is above 2147483647, so the exact comparison is skipped for that file and for every later one. `model_add_file` combines the flag with its previous value in the same way, and the loop tests it straight after the call. Judging each file separately would be a stricter check, but that is a change of expectations and does not belong in this work.

The sums now advance before the per-file checks, where they used to advance after them. That has no effect, because the per-file checks read `counts`, the program's own arrays and the flag, and the flag was already updated first. None of them reads the running lines, pages or hundredths.

Two small files show that the arithmetic is the same. Suppose `lines_per_vpage` is 60, `vpages` is 2, and the files have 1 and 2 print lines. Under the present lines `hundredths` is 1 after the first file, since 100 / 60 rounds down to 1. For the second file that 1 is rounded up to 100 and 200 / 60 adds 3, which gives 103, while `pages` is 2. Then 103 / 2 is 51, which rounds up to 100, so the model expects one sheet. `model_add_file` and `model_sheets` go through the same 1, 103, 51 and 100 and also give one sheet.

The other example is a job of one empty file. It has no print lines, so `pages` is 1, `hundredths` is 0 and the sheets come to 0. The present check compares `physical_pages` with 1 in that case, yet its message would print the 0. I keep both halves: `model_sheets` returns the unlimited figure, the check applies the lower limit of 1, and the text receives the figure from before the limit. The same goes for `total_lines` and `longest_line`, where the comparison uses the held value and the text shows the full sum.

For the text I add `beside_model`, which only builds the string. A helper that did the comparison as well would be shorter to call, but `FUZZ_CHECK` passes on the file, the line and the condition of the place where it is written. Inside a shared helper all five figures would report the same line. With the checks left in the target, each still reports its own location. The quoted condition itself will read differently, for example naming `totals.lines`, because the macro turns the expression into text. The wording that I promise to keep is the explanatory message.

For the limits I use `std::max`, which needs `<algorithm>`. The types need some care: `columns_per_vpage` and `lines_per_vpage` are shorts, so I name `int64_t` explicitly to avoid a deduction conflict with the literal 1. In `width` the subtraction now happens in `int` before the conversion, and the lowest short minus 5 is -32773, which an `int` holds easily. The result is still 1 there, and 80 columns without line numbers still give 78. The upper limit becomes `hold_32`, which keeps the present form built on `fits_32`, so even a value below the 32-bit range would be treated as it is now.

I leave the per-file message for print lines alone. It starts with the file's index and puts the words "print lines" after the number, so it does not fit the common form, and bending `beside_model` to cover it would cost more than it saves. The block that remembers the measured figures for the quick estimate also stays, since it compares the program with itself and not with the model.

No new test is needed, because this is itself the test and its set of checks is unchanged. What should be confirmed is that existing corpus inputs still pass. The useful ones are an empty file, a `lines_per_vpage` below 1, a `vpages` between the real layouts such as 3, and a huge tab stop with very narrow columns, which drives the counts out of 32 bits. Together these reach each limit that now goes through `std::max` or `hold_32`, as well as the path on which `totals.exact` becomes false.

The remaining risk is a slip that weakens the model without anyone noticing, because a fuzz target that checks less still passes. For that reason I keep the guard on the page checks exactly as it is: the flag, then the hundredths, then the pages, each within 32 bits. A simple way to gain confidence is to alter one expression in `model_add_file` temporarily and see that the target aborts on a small input.

@@ -7,6 +7,7 @@
  * byte first), line_numbering and truncate_long_lines (one signed byte each), the
  * number of files (1 to 3), the sizes of the first two (16 bits each), then the
  * bytes of the files one after the other. */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,9 +31,7 @@
 
 model_counts model_measure(const std::string &content)
 {
-    int64_t width = static_cast<int64_t>(options.columns_per_vpage) - (options.line_numbering != 0 ? 5 : 2);
-    if (width < 1)
-        width = 1;
+    const int64_t width = std::max<int64_t>(options.columns_per_vpage - (options.line_numbering != 0 ? 5 : 2), 1);
     model_counts counts;
     int64_t column = 0;
     int64_t skipped = 0; /* cells a wide character left empty at the end of a print line */
@@ -40,8 +39,7 @@
         int64_t cells = column + skipped;
         counts.lines_ended++;
         counts.print_lines += 1 + (cells > width && options.truncate_long_lines == 0 ? cells / width : 0);
-        if (column > counts.longest)
-            counts.longest = column;
+        counts.longest = std::max(counts.longest, column);
         column = 0;
         skipped = 0;
     };
@@ -80,6 +78,43 @@
 int64_t model_round_up(int64_t value) { return value <= 0 ? value : (value + 99) / 100 * 100; }
 
 bool fits_32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+/* A total as the program keeps it: one beyond 32 bits is held at the top. */
+int64_t hold_32(int64_t value) { return fits_32(value) ? value : INT32_MAX; }
+
+/* What the counting rules give for the files of a job together, in 64 bits. */
+struct model_totals {
+    int64_t lines = 0;
+    int64_t longest = 0;
+    int64_t pages = 0;
+    int64_t hundredths = 0;
+    bool exact = true; /* false once a file's print lines, or a hundred times them, leave 32 bits */
+};
+
+/* Adds the next file of the job to the totals. */
+void model_add_file(model_totals &totals, const model_counts &counts)
+{
+    const int64_t per_vpage = std::max<int64_t>(options.lines_per_vpage, 1);
+    totals.lines += counts.lines_ended;
+    totals.longest = std::max(totals.longest, counts.longest);
+    totals.pages += counts.print_lines / per_vpage + 1;
+    totals.hundredths = model_round_up(totals.hundredths) + counts.print_lines * 100 / per_vpage;
+    totals.exact = totals.exact && fits_32(counts.print_lines) && fits_32(counts.print_lines * 100);
+}
+
+/* The sheets the totals fill; 0 for a job without print lines. */
+int64_t model_sheets(const model_totals &totals)
+{
+    /* Any vpages prints as the largest layout of 1, 2, 4 or 8 not above it. */
+    const int64_t per_sheet = options.vpages >= 8 ? 8 : options.vpages >= 4 ? 4 : options.vpages >= 2 ? 2 : 1;
+    return model_round_up(totals.hundredths / per_sheet) / 100;
+}
+
+/* The text of a failed comparison: the program's figure beside the model's. */
+std::string beside_model(const char *name, int64_t value, int64_t model)
+{
+    return std::string(name) + " " + std::to_string(value) + ", model " + std::to_string(model);
+}
 
 } // namespace
 
@@ -124,18 +159,11 @@
                "a negative count, or fewer virtual pages than files");
     FUZZ_CHECK(physical_pages >= 1, "an estimate of no sheet");
 
-    const int64_t per_vpage = options.lines_per_vpage < 1 ? 1 : options.lines_per_vpage;
-    /* Any vpages prints as the largest layout of 1, 2, 4 or 8 not above it. */
-    const int64_t per_sheet = options.vpages >= 8 ? 8 : options.vpages >= 4 ? 4 : options.vpages >= 2 ? 2 : 1;
-    int64_t lines = 0;
-    int64_t longest = 0;
-    int64_t pages = 0;
-    int64_t hundredths = 0;
-    bool exact = true;
+    model_totals totals;
     for (int index = 0; index < files; index++) {
         model_counts counts = model_measure(contents[static_cast<size_t>(index)]);
-        exact = exact && fits_32(counts.print_lines) && fits_32(counts.print_lines * 100);
-        if (exact)
+        model_add_file(totals, counts);
+        if (totals.exact)
             FUZZ_CHECK(file_print_lines[index] == counts.print_lines,
                        "file " + std::to_string(index) + ": " + std::to_string(file_print_lines[index]) +
                            " print lines, model " + std::to_string(counts.print_lines));
@@ -143,23 +171,16 @@
                    "fewer print lines than lines");
         if (options.truncate_long_lines != 0)
             FUZZ_CHECK(file_print_lines[index] == counts.lines_ended, "a cut line took more than one print line");
-        lines += counts.lines_ended;
-        longest = counts.longest > longest ? counts.longest : longest;
-        pages += counts.print_lines / per_vpage + 1;
-        hundredths = model_round_up(hundredths) + counts.print_lines * 100 / per_vpage;
     }
-    FUZZ_CHECK(total_lines == (fits_32(lines) ? lines : INT32_MAX), "total_lines " + std::to_string(total_lines) +
-                                                                         ", model " + std::to_string(lines));
-    FUZZ_CHECK(longest_line == (fits_32(longest) ? longest : INT32_MAX),
-               "longest_line " + std::to_string(longest_line) + ", model " + std::to_string(longest));
-    if (exact && fits_32(hundredths) && fits_32(pages)) {
-        FUZZ_CHECK(virtual_pages == pages, "virtual_pages " + std::to_string(virtual_pages) + ", model " +
-                                               std::to_string(pages));
-        FUZZ_CHECK(vpage_hundredths == hundredths, "vpage_hundredths " + std::to_string(vpage_hundredths) +
-                                                       ", model " + std::to_string(hundredths));
-        int64_t sheets = model_round_up(hundredths / per_sheet) / 100;
-        FUZZ_CHECK(physical_pages == (sheets < 1 ? 1 : sheets), "physical_pages " + std::to_string(physical_pages) +
-                                                                    ", model " + std::to_string(sheets));
+    FUZZ_CHECK(total_lines == hold_32(totals.lines), beside_model("total_lines", total_lines, totals.lines));
+    FUZZ_CHECK(longest_line == hold_32(totals.longest), beside_model("longest_line", longest_line, totals.longest));
+    if (totals.exact && fits_32(totals.hundredths) && fits_32(totals.pages)) {
+        FUZZ_CHECK(virtual_pages == totals.pages, beside_model("virtual_pages", virtual_pages, totals.pages));
+        FUZZ_CHECK(vpage_hundredths == totals.hundredths,
+                   beside_model("vpage_hundredths", vpage_hundredths, totals.hundredths));
+        const int64_t sheets = model_sheets(totals);
+        FUZZ_CHECK(physical_pages == std::max<int64_t>(sheets, 1),
+                   beside_model("physical_pages", physical_pages, sheets));
     }
 
     /* The quick estimate from the per-file counts gives the same figures. */
